A print job keeps its files in a private folder under the temporary directory, and only normal clean-up removes that folder. If the service is killed or crashes during a job, the folder stays behind with its documents, and no later job looks at it, so such folders can pile up and use space that later jobs need.

Creating a new job folder should also remove job folders left behind by the same user once they have been unused for more than a week. Folders of recent jobs, other users' folders and anything else there must stay, and a failed removal must not fail the new job.

The job folder has a simple life cycle at the moment. CreateJobFolder takes the temporary directory, makes sure it exists, and builds a name from "pfg" and the result of NewGuidText. The destructor calls fs::remove_all on m_jobFolder. That is enough as long as the process lives to run its clean-up. When the process is killed, crashes or loses power, the destructor never runs and the folder stays where it is.

Nothing in CreateJobFolder takes notice of such a folder. It uses the parent directory only to make sure that it exists and to form a new path, and the random name means that a later job does not meet the old folder by accident. On a machine where the temporary directory survives a restart, the leftovers therefore accumulate. A system-wide cleaner of temporary files may exist on some installations, but I would not rely on that for folders that this code creates itself.

The natural place for the sweep is CreateJobFolder, just before the new name is chosen. The parent path is already at hand there, and the space is released before the new job extracts anything. That order matters because the limits keep a reserve free in the temporary folder, so an old leftover could otherwise cause a new job to be refused. A sweep once per process would list the directory less often, but a service that restarts a day after a crash would find the folder too young and then never look again. Reading the directory once per job is a small cost beside unpacking and printing.

The hard question is how to tell a leftover from the folder of a job that is still running, perhaps in a second instance of the service under the same account. A lock held for the life of the parser would be the most exact answer, but it needs a descriptor stored in the class, which means changing the class declaration for a small feature. Putting a process id into the folder name would change a name that other code or tests may look at, and process ids are reused. Age is weaker in theory but needs no stored state, so I use the folder's modification time with a generous threshold of 24 * 7 hours.

A week also agrees with the rest of the program, where configured times longer than a week are cut to a week. A job could still sit for days behind an open print dialog, so a threshold of a few hours would be reckless. The price of a week is only that a leftover stays on disk a little longer.

The modification time of a directory changes when an entry is added to it or removed from it, but not when an existing file is rewritten or when something is written one level down in "docs". A long job that still extracts files could therefore look older than it is. ExtractFile should set the folder's time to the present before it writes, so that the age counts from the last extraction. PrintJobHandler calls ExtractFile for the individual files, so this follows the real progress of a job. If the time cannot be set, I ignore the error, because extraction does not depend on it.

Deleting anything from a shared temporary directory calls for narrow conditions. The name must be exactly "pfg" followed by 32 characters from 0 to 9 and A to F, which is the form that NewGuidText promises. The path must be a directory according to lstat, so a symbolic link with a matching name is left alone. Its owner must be the effective user of the process, which keeps the sweep away from other accounts. The prefix becomes a constant shared by the creation and the check, so the two cannot drift apart.

Two inputs show the difference. Suppose the temporary directory holds a folder named "pfg" plus 32 zeros, owned by the service's user and last changed nine days ago. Under the present lines a new job creates its own folder beside it and the old one stays. Under the new lines its age is 216 hours, which is more than 168, so it is removed with its contents before the new folder is made.

If the same folder was last changed two days ago, its age is 48 hours and it stays under both versions. A directory called "pfg-backup" also stays, however old it is, because its length is already wrong. A modification time in the future gives a negative age, so a clock that was set back leads to keeping a folder and not to deleting it.

The sweep is a courtesy to later jobs, so it must not become a new way for a job to fail. The directory iterator is opened and advanced with an error code, and a directory that cannot be listed simply ends the sweep. Each removal has an error code of its own, so one folder that cannot be deleted does not stop the loop from reaching the next one. If two processes sweep at the same moment, one of them finds entries already gone, and that is harmless as well.

Callers keep the same interface. The new folder has the same form of name and is still made by mkdir with mode 0700, and its failure text is unchanged. What can be noticed from outside is that old folders disappear when a job is constructed, and that ExtractFile refreshes the modification time of the job folder. The comments at the top and in the destructor should mention the leftovers, since they explain how folders are cleaned up.

A test can point TMPDIR at a directory of its own and create matching folders there with modification times set by hand. It should pin down that a folder older than a week disappears with its contents, and that a matching folder two days old remains. An old directory with lower-case digits or a different length, and an old symbolic link with a matching name together with its target, should remain too. A last case could set the time of a live job's folder back, call ExtractFile, and check that constructing a second parser leaves the first folder in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,7 +31,17 @@
 // between a raw job with one file entry and a ZIP whose metadata lists the files. Files are
 // written later through that same window, so extraction works only until the payload is closed.
 // The sizes recorded for files already written feed the bound of each further extraction.
+// A process that is killed leaves its job folder behind; making a new folder also removes such
+// leftovers once they are old enough that no running job can be using them.
 constexpr char kMetadataName[] = "metadata.json";
+
+// A job folder's name: this prefix, then the digits of NewGuidText.
+constexpr char kFolderPrefix[] = "pfg";
+constexpr std::size_t kGuidDigits = 32;
+
+// How long a job folder must have been unused to count as left behind. Generous, since a job may
+// wait for its user for days.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
 
 // Reads up to `count` bytes at the stream's position; fewer only at its end.
 std::size_t ReadUpTo(TStream& stream, void* buffer, std::size_t count)
@@ -46,6 +57,44 @@
         total += got;
     }
     return total;
+}
+
+// Whether `name` has exactly the form that CreateJobFolder gives its folders.
+bool IsJobFolderName(const std::string& name)
+{
+    constexpr std::size_t prefixLength = sizeof kFolderPrefix - 1;
+    return name.size() == prefixLength + kGuidDigits && name.compare(0, prefixLength, kFolderPrefix) == 0
+           && name.find_first_not_of("0123456789ABCDEF", prefixLength) == std::string::npos;
+}
+
+// Whether `path` is a job folder of this user that has been unused for longer than kLeftoverAge.
+bool IsLeftoverFolder(const fs::path& path)
+{
+    if (!IsJobFolderName(path.filename().string()))
+        return false;
+    struct stat info {};
+    // lstat looks at the path itself, so a symbolic link is never taken for a job folder.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the folder stays.
+    const auto lastUse = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - lastUse > kLeftoverAge;
+}
+
+// Removes the job folders in `parent` that an earlier process left behind. Failures are ignored:
+// the job that is starting does not depend on them.
+void RemoveLeftoverFolders(const fs::path& parent)
+{
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsLeftoverFolder(entry->path())) {
+            // An error code of its own, so that one failed removal does not end the loop.
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -120,6 +169,8 @@
 {
     m_zip.reset();
     std::error_code ignored;
+    // A folder that stays because the process ends before this point, or because the removal
+    // fails, is removed by a later job (RemoveLeftoverFolders).
     if (!m_jobFolder.empty())
         fs::remove_all(m_jobFolder, ignored);
 }
@@ -128,7 +179,9 @@
 {
     const fs::path parent = fs::temp_directory_path();
     fs::create_directories(parent);
-    const fs::path folder = parent / ("pfg" + NewGuidText());
+    // Done before anything is extracted, so that this job already has the space that is freed.
+    RemoveLeftoverFolders(parent);
+    const fs::path folder = parent / (kFolderPrefix + NewGuidText());
     // Unlike create_directories, mkdir fails when the name already exists, so the folder is new
     // and has its owner-only mode from the start. m_jobFolder is set only after that, so clean-up
     // cannot hit a folder this job did not make.
@@ -228,6 +281,10 @@
         if (::mkdir(m_jobFolder.c_str(), 0700) != 0 && errno != EEXIST)
             throw EStream(std::string("Could not create the job folder: ") + std::strerror(errno));
     }
+    // Rewriting a file or writing into a subfolder does not change the job folder's own time. It
+    // is set here, so that a long job which still extracts files is not taken for a leftover.
+    std::error_code ignored;
+    fs::last_write_time(m_jobFolder, fs::file_time_type::clock::now(), ignored);
     m_data->Seek(0, TSeekOrigin::Begin);
     if (m_kind == TJobKind::Raw) {
         constexpr char kRaw[] = "raw";
